DecodeAlarm reports a full disk and a disk error as input alarms, although the adapter interface has alarm kinds for both. The engine is therefore told that an alarm input fired when a recorder is really losing its storage, and the state bytes describe channels instead of disks. Both disk alarms should arrive under their own kinds, in the older and the V30 alarm message alike, with the state bytes telling which disks are affected. A V30 buffer that ends before its disk states should still give the disk kind, with zero state bytes. Other alarm types must decode as they do today.

The switch at the end of DecodeAlarm has cases for video loss, motion and tampering, and everything else falls to the default, which answers ALARM_KIND_INPUT. The vendor header also defines HCNET_ALARM_DISK_FULL as 1 and HCNET_ALARM_DISK_ERROR as 4, and the adapter interface defines ALARM_KIND_DISK_FULL as 4 and ALARM_KIND_DISK_ERROR as 5. So a matching kind exists on both sides, and the translation between them is missing.

The kind is only half of the problem. Both branches fill the output array from the record's `channel` member whatever the type is, while both records also have a `disk` member that nothing here reads. If I only added two cases to the switch, a disk alarm would get the right kind together with channel flags, and byte 1 would seem to speak of disk 1 while it really speaks of channel 1. The interface calls the 32 bytes the alarm state buffer of the reported kind, so for a disk kind I take them to be disk states.

Take a message of command HCNET_COMM_ALARM with `alarmType` 1, `disk[1]` set to 1 and all channel entries 0. Today the loop copies sixteen zeros and the switch falls to the default, so the caller gets kind 0 and no byte set. That is an input alarm with no sign of what raised it. With the change, the loop reads the disk entries and the switch finds the new case, so the result is kind 4 with byte 1 set to 1 and the other bytes zero.

The choice of array has to be made before the bytes are copied, but the switch that sets the kind comes after both branches. I could move the switch up or copy the bytes in a second pass, but either would disturb the path that leaves `type` at -1. A small predicate on the vendor type is simpler. Each branch already has `type` in hand when it copies states, so it can ask DiskAlarm there, and the switch stays where it is.

In the older record the entries are 32-bit integers, and the present loop turns any value outside 0 to 255 into 0. Disk entries need the same treatment, so I put that conversion into StateByte and use it for both arrays. A disk entry of 300 then gives 0 and not 44, exactly as a channel entry does. Both arrays have 16 entries, so the loop bound stays at 16. The branch copies the whole record into `a` before the loop, so reading `a.disk` needs no further length check there.

The V30 branch needs more care. Its length check ends after the first kAlarmStateChannels channel bytes, which is 168 plus 32, so 200 bytes are enough to enter it. The disk array comes after all 64 channel bytes, at offset 232, and copying 32 bytes from it needs 264. The existing check therefore does not cover the disk states, and reading them without a check of their own could run past the end of the buffer.

I do not want to raise the branch's own length check to 264, because then a shorter motion or video loss message that decodes today would be refused. Instead the check for the disk array applies only when the type is a disk alarm. A disk alarm of 200 bytes still has a readable type, so it gets its disk kind with the state bytes left at zero. That is more useful than falling back to an input alarm, and it does not pass channel flags off as disks.

For a V30 message of type 4 in a full-size buffer, with `disk[0]` at 1 and `channel[4]` at 1, the present lines answer kind 0 with byte 4 set. The new lines answer kind 5 with byte 0 set, and the channel flag no longer leaks into the result. The V30 record has 33 disk slots while the state buffer has 32 bytes, so the first 32 are copied, which is the same kind of limit that the 64 channel bytes already meet.

The function's signature stays as it is, and the login adapter goes on passing its `kind` and `channels` as before. The parameter keeps the name `channels`, so the comment at DiskAlarm and the summary at the top of the file have to say that the bytes can stand for disks. Video loss, motion and tampering keep their cases and their channel bytes, and an unknown type still ends in the default.

A test should pin both disk types for both commands, with different entries set in `channel` and `disk` so that a wrong source shows up. It should also cover the V30 lengths 263 and 264, where the kind is the same but the states go from zero to copied, and an older record with a disk entry of 300. One motion message per command guards the channel path. Any existing test row that expects kind 0 for types 1 or 4 would state the old behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's numbers and the vendor SDK's with functions that keep no state.
  * Device types become kinds by ranges, with DVR as the fallback, and channels are renumbered from
- * the facts of the login reply. Alarm buffers are copied out into a kind and a fixed channel
- * array. PTZ commands go through one switch that can also force the stop flag, and record types
- * have a switch for each direction.
+ * the facts of the login reply. Alarm buffers are copied out into a kind and a fixed array of
+ * states, one byte per disk for the two disk alarms and one per channel for the others. PTZ
+ * commands go through one switch that can also force the stop flag, and record types have a
+ * switch for each direction.
  */
 #include "hcrules.h"
 
@@ -43,6 +44,22 @@
   }
   return false;
 }
+
+namespace {
+
+// Both alarm records carry a channel array and a disk array. The disk alarms take their state
+// bytes from the disk array, every other type from the channel array.
+bool DiskAlarm(int32_t type) {
+  return type == HCNET_ALARM_DISK_FULL || type == HCNET_ALARM_DISK_ERROR;
+}
+
+// State byte of a 32-bit entry. A value that does not fit a byte becomes 0 instead of wrapping to
+// another one, as 300 would to 44.
+uint8_t StateByte(int32_t value) {
+  return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : 0;
+}
+
+}  // namespace
 
 void DecodeAlarm(int32_t command, const char *buffer, uint32_t length, int32_t *kind,
                  uint8_t channels[kAlarmStateChannels]) {
@@ -55,19 +72,31 @@
     HcAlarmInfo a;
     std::memcpy(&a, buffer, sizeof a);
     type = a.alarmType;
-    // Only the first 16 channel bytes are filled here. A value that does not fit a byte becomes 0
-    // instead of wrapping to another channel, as 300 would to 44.
+    // Both arrays of this record have 16 entries, so only the first 16 state bytes are filled
+    // here.
+    const bool disks = DiskAlarm(type);
     for (int i = 0; i < 16; ++i)
-      channels[i] =
-          a.channel[i] >= 0 && a.channel[i] <= 255 ? static_cast<uint8_t>(a.channel[i]) : 0;
+      channels[i] = disks ? StateByte(a.disk[i]) : StateByte(a.channel[i]);
   } else if (command == HCNET_COMM_ALARM_V30 && buffer &&
              length >= offsetof(HcAlarmInfoV30, channel) + kAlarmStateChannels) {
-    // Only the leading type and the channel array are read, so the length check ends at that array
-    // and does not ask for the whole struct.
+    // Most types need only the leading type and the channel array, so the length check above ends
+    // at that array and does not ask for the whole struct.
     std::memcpy(&type, buffer, sizeof type);
-    std::memcpy(channels, buffer + offsetof(HcAlarmInfoV30, channel), kAlarmStateChannels);
+    if (!DiskAlarm(type)) {
+      std::memcpy(channels, buffer + offsetof(HcAlarmInfoV30, channel), kAlarmStateChannels);
+    } else if (length >= offsetof(HcAlarmInfoV30, disk) + kAlarmStateChannels) {
+      // The disk array lies behind the channels and needs a length check of its own. A buffer that
+      // ends before it still gives the disk kind, with the state bytes left at zero.
+      std::memcpy(channels, buffer + offsetof(HcAlarmInfoV30, disk), kAlarmStateChannels);
+    }
   }
   switch (type) {
+    case HCNET_ALARM_DISK_FULL:
+      *kind = ALARM_KIND_DISK_FULL;
+      break;
+    case HCNET_ALARM_DISK_ERROR:
+      *kind = ALARM_KIND_DISK_ERROR;
+      break;
     case HCNET_ALARM_VIDEO_LOSS:
       *kind = ALARM_KIND_VIDEO_LOSS;
       break;
